The behaviour analysis tests require two runs over the same tree to agree, once with the status read beside the extraction and once on a single thread. Both checks compare only the JSON report, which carries neither the digests nor the list of files passed over for their size. Two runs that disagree there still pass. Such a difference should fail the test and show which path and field differ. The case with a deleted file should also stop cleanly when it gets too few evidence entries, instead of reading past the end of the list.

The helper behavior_of analyses a tree twice, once through analyze_uncached and once through analyze_repository with the status read on its own thread, and it then requires equal answers. It does so by dumping behavior_report for each analysis and comparing the texts. The comment beside that line already admits the weakness: the digests and too_large are not part of the report, so a difference there does not show. The comment above the helper promises the same answer from both ways of reading the status, and the check is weaker than that promise.

BehaviorThreads repeats the problem. It keeps only the dumped report of the run on many threads and of the run limited to one thread, and compares the two strings. The digests are computed per file, and analyze_behavior documents that its per-file work runs on the data-parallel pool with results in input order. A digest stored with the wrong entry is therefore just the kind of mistake this case should catch, and today it passes.

Take a concrete input. Suppose the plain analysis has too_large holding "src/gen.ts", while the analysis with the early status has an empty list and is otherwise equal. Under the present lines both reports dump to the same text, so the EXPECT_EQ holds and the case goes on with the plain result. With the new comparison, one side yields the line "too large src/gen.ts" and the other yields no such line, so the check fails and names the file. The same goes for a ground digest that differs for one path: today nothing happens, and afterwards the evidence line for that path differs.

One way out is to put the digests into behavior_report. That is wrong, because the report is the JSON data of the behavior operation and leaves digests out on purpose. A test need is no reason to alter what users of that operation receive. Another way is a defaulted operator== on BehaviorAnalysis, but that belongs in the header, and a bare inequality would say nothing about which entry is at fault.

So I render the omitted fields as text inside the test file. The function unreported writes one line per change with its sig and body, one line per evidence entry with its subject and ground, and one line per path in too_large. It also writes blocked_by when that is set, since the report does not carry that field either. Each line starts with what it describes and the path, and digests go through core::to_hex, so a failed string comparison points at the entry and shows both values. I leave the order as the analysis gives it, because a different order between two runs is itself a disagreement.

Both places need the same pair of comparisons, so expect_same holds them: first the reports, then the omitted fields. The report comparison stays because it covers everything it covers today. Both checks are EXPECT_EQ, so a run that differs in both respects shows both differences at once. behavior_of still returns the plain analysis, so the cases that call it need no change for this.

In BehaviorThreads I now keep the two BehaviorAnalysis values instead of their dumps. The variable one is declared before the block and assigned inside it, so the limit of one thread still covers its whole analysis and ends before the comparison. The search for the name "fresh" stays and works on a dump of the report made at that point.

Equality alone could still be empty, because two analyses without evidence agree on every digest. The case edits the twenty even-numbered files from 0 to 38 and adds src/new.ts. Each edited file has a single function whose body goes from returning a number to returning that number plus 1, and the new file has a single constant. That makes 21 changes in 21 distinct paths, and evidence has one entry per distinct path of changes. I therefore pin both sizes to 21, which ensures that there really are digests to compare.

One digest check has a separate defect. The case with the deleted file compares graded(b) with EXPECT_EQ, which reports a mismatch and carries on, and it then reads b.evidence[2] directly. If the analysis returned only two entries, the present lines would report the mismatch and then index past the end of the vector, which is undefined behaviour and may take the whole test binary down. An ASSERT_EQ on the size with 3u ends the case at that point, and with three entries the subject check runs as before.

The comment at the top of the file says that the helper requires equal reports, which becomes too narrow, so I reword it. The remark in behavior_of about differences that do not show becomes false and goes away. I expect the stronger checks to hold with the program as it stands, since both runs look at the same files and the digests are taken over content, not over timing. If one fails, it has probably found a real disagreement in the analysis, and the line it prints is the place to start.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour analysis end to end on real files: a typical case builds a temporary git
  * repository, commits a start state, edits the work tree and passes the root to behavior_of. That
- * helper analyses the tree in two ways, requires equal reports and returns the plain result. The
+ * helper analyses the tree in two ways, requires equal results, both in the report and in the fields
+ * that the report leaves out, and returns the plain result. The
  * cases then flatten the result with seen and graded and compare whole lists, so a missing, extra
  * or misplaced entry fails too. Fields those two leave out, such as theta, impact, the digests and
  * too_large, are checked directly where a case depends on them.
@@ -86,6 +87,29 @@
   return out;
 }
 
+// Writes out, one entry per line, what behavior_report leaves out of an analysis: the digests of
+// each change and of each evidence entry, the files passed over for their size and the file that
+// blocked the comparison. The lines keep the order of the analysis and name the path, so a failed
+// comparison shows which entry differs and in what.
+std::string unreported(const BehaviorAnalysis& b) {
+  std::string out;
+  for (const ItemChange& c : b.changes) {
+    out += fmt::format("change {} {} sig {} body {}\n", c.path, c.name, core::to_hex(c.sig), core::to_hex(c.body));
+  }
+  for (const FileEvidence& e : b.evidence) {
+    out += fmt::format("evidence {} subject {} ground {}\n", e.path, core::to_hex(e.subject), core::to_hex(e.ground));
+  }
+  for (const std::string& path : b.too_large) out += fmt::format("too large {}\n", path);
+  if (b.blocked_by) out += fmt::format("blocked by {}\n", *b.blocked_by);
+  return out;
+}
+
+// Two analyses of one tree must agree in the report and in everything the report does not carry.
+void expect_same(const BehaviorAnalysis& actual, const BehaviorAnalysis& expected) {
+  EXPECT_EQ(behavior_report(actual).dump(1), behavior_report(expected).dump(1));
+  EXPECT_EQ(unreported(actual), unreported(expected));
+}
+
 // Every case also holds that the status read on its own thread during the
 // analysis gives the same answer as the one read by the behaviour analysis.
 BehaviorAnalysis behavior_of(const std::filesystem::path& root) {
@@ -94,9 +118,8 @@
   // uncached one, starts with no cached facts.
   RepoAnalysis with_status = analyze_repository(
       root, [] { return extract::CachedFactsMap{}; }, [](const std::vector<extract::FactsRow>&) {}, true);
-  // The comparison covers what the report holds. The digests and too_large are not part of it, so
-  // a difference there would not show at this point.
-  EXPECT_EQ(behavior_report(analyze_behavior(with_status)).dump(1), behavior_report(plain).dump(1));
+  // This holds the digests and too_large equal too, which most cases do not check themselves.
+  expect_same(analyze_behavior(with_status), plain);
   return plain;
 }
 
@@ -184,6 +207,8 @@
   EXPECT_EQ(graded(b), (std::vector<Graded>{{"src/core.ts", "independent", {}, {"tests/core.test.ts"}},
                                             {"src/fresh.ts", "unwatched", {}, {}},
                                             {"src/lonely.ts", "unwatched", {}, {}}}));
+  // The comparison above goes on after a mismatch, so the index below needs a check that stops.
+  ASSERT_EQ(b.evidence.size(), 3u);
   // A deleted file has no working surface.
   EXPECT_EQ(b.evidence[2].subject, core::Digest{});
 }
@@ -417,18 +442,21 @@
   repo.write(fmt::format("src/new.ts"), "export const fresh = 1;\n");
   // Both runs share this one analysis, so any difference must come from analyze_behavior.
   RepoAnalysis a = analyze_uncached(repo.dir());
-  std::string many = behavior_report(analyze_behavior(a)).dump();
-  std::string one;
+  const BehaviorAnalysis many = analyze_behavior(a);
+  BehaviorAnalysis one;
   {
     // The limit of one thread holds only while this object lives; the block ends it before the
     // results are compared.
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-    one = behavior_report(analyze_behavior(a)).dump();
-  }
-  EXPECT_EQ(one, many);
-  // Equal reports could both be empty; finding the new constant shows that real changes were
-  // compared.
-  EXPECT_NE(many.find("\"name\":\"fresh\""), std::string::npos);
+    one = analyze_behavior(a);
+  }
+  expect_same(one, many);
+  // Equal results could both be empty. The twenty edited files and the new one must each give one
+  // change and one evidence entry, so that there were digests to compare; finding the new constant
+  // shows that the report holds real changes.
+  EXPECT_EQ(many.changes.size(), 21u);
+  EXPECT_EQ(many.evidence.size(), 21u);
+  EXPECT_NE(behavior_report(many).dump().find("\"name\":\"fresh\""), std::string::npos);
 }
 
 }  // namespace
